What a single panel control does is spread over several parts of the panel press code: one switch picks its screen, another decides which tutorial step accepts it, and separate comparisons cover the ship exceptions, the conversation and the galaxy map. The test for what counts as a panel control also relies on enum order. Adding or changing a panel means finding all of these, and a missed one fails silently. Describe each panel control, and each press that a tutorial step accepts, in one place, without relying on enum order. Presses of the existing panel controls must keep their present results.

The facts about one panel control currently sit in four or five places. PanelScreen maps a control to its screen, IsAskedByStep decides whether a pending tutorial step accepts it, and Carry compares against Control_WeaponPanel, Control_RadarPanel, Control_CommunicatePanel and Control_GalaxyMapPanel by name. IsPanelControl adds a range test on top. None of these is wrong today, but nothing ties them together.

The weak spot is what happens when one of them is forgotten. If a new control is placed inside the enum range but gets no case in PanelScreen, IsPanelControl accepts it, PanelScreen returns 0, and Carry calls ToggleScreen with 0. The conversation and galaxy map controls already fall to 0, and only a comment explains that Carry returns before that value matters. A control appended after Control_RadarPanel fails the other way: the range test rejects it and the press disappears.

IsAskedByStep has a related problem. It is organised by control and then by step, yet its conditions share one shape. Each accepted press requires the pressed panel's own screen to be open or closed, sometimes requires a second screen to be open, and for the two jump steps requires a pending jump. Written as nested conditions, that shape is hard to see, and the question "which presses does this step accept?" has to be answered by reading every case.

I therefore want two constant tables in the anonymous namespace. kPanels has one row per panel control, with its action, its screen and whether a ship has it. kStepRules has one row per combination of tutorial step and control that can be accepted, with the conditions as fields. The functions then look up rows instead of holding the facts themselves.

A smaller option is to keep the switches and add cases for the conversation and galaxy map controls to PanelScreen. That would make the two zeros explicit, but the ship exceptions and the range test would remain separate. Another option is to nest the step rules inside each panel row. The central menu and the scanner have three rules each, the items panel has two and the others have none, so most rows would carry empty slots. Two flat tables are easier to read.

The header stays as it is, and that limits the design. PassesTutorialGate is a private member that takes an int control, so a row cannot be passed through it without changing its declaration. IsAskedByStep therefore keeps its int parameters and finds the row itself. The second lookup runs over eleven rows on a key press, so its cost is irrelevant.

The action field replaces the special meaning of 0. PanelAction says whether a press toggles a screen, starts or ends a conversation, or opens the galaxy map, and Carry switches on it after the gate. The conversation and map rows still store 0 as their screen, but ToggleScreen is called only for rows whose action is ToggleScreen, and each of those names a real screen. Correctness no longer depends on an early return several lines above.

The order of checks in Carry has to stay exactly as it is, because the player can hear the difference. A map press in the same moment as a screen opening is dropped before the gate, while a conversation press is tested for that only after the gate. I keep both tests in Carry instead of turning them into a table field, because they concern the sequence of the chain. The existing comment about them also remains true.

For the step rules, the key observation is that a press toggles the panel's own screen. A step that wants the screen open accepts the press only while it is closed, and a step that wants it closed accepts the press only while it is open. The field ownScreenOpen records the required state before the press. The central menu during TutorialFunction_EquipmentPanelOpened also fits: its own screen must be open, and UIScreen_Equipment is the second screen that must be open.

Take TutorialFunction_EquipmentPanelClosed with Control_ItemsPanel while UIScreen_Equipment is active. Today the Control_ItemsPanel case reaches its second condition and returns true. With the tables, the matching row has ownScreenOpen true, no second screen and no jump requirement, so the result is again true. If the equipment screen is closed, both versions return false. Control_BioPanel during the same step falls to the default case today and finds no row afterwards, so it is false in both.

The jump steps need the most care. Today Control_ScannerPanel during TutorialFunction_AsteroidJumpEngaged returns true only if UIScreen_Scanner is active, a player ship exists and that ship has a jump pending. I move the ship part into a small helper that returns false without a ship, and consult it only after the screen conditions hold. With the scanner open and no ship, both versions return false. The same holds for TutorialFunction_StationJumpEngaged, which gets its own row.

The second screen is checked before the panel's own screen. For the central menu this keeps the present order, in which UIScreen_Equipment or UIScreen_Scanner is queried first and UIScreen_CentralMenu only if that one is active. The order does not affect the boolean result, but IsScreenActive is documented to report an unknown type, so I prefer not to query a screen that is not queried today.

IsPanelControl becomes a lookup in kPanels. The nine controls with screens, plus the conversation and the galaxy map, are the eleven rows, and the comment in PanelScreen says that only those last two lack a screen. By that account the lookup and the range test agree on every existing control. I should still confirm against the enum that nothing else lies between Control_CentralMenu and Control_RadarPanel, because such a value would now be rejected instead of reaching ToggleScreen with 0. Both the person and ship controllers send their presses through Carry, so this one function settles it for both.

Tests should pin the equivalence. IsPanelControl should be true for each of the eleven controls and false for the values just outside the range. A Control_WeaponPanel press should toggle UIScreen_Weapon for Controlled_Person and do nothing for Controlled_Ship, and the same goes for the radar. For the tutorial, each row of kStepRules deserves one case where all its conditions hold and one for each condition that fails. The jump rows need a case without a ship and one with a ship that has no pending jump.

@@ -5,6 +5,9 @@
  * the pending step or the talk screen decides. Nothing is stored between calls: each decision
  * reads the screens, the tutorial and the scene as they stand. SelectTarget stands outside this
  * chain and asks no gate.
+ *
+ * Two tables hold the facts the chain goes by: kPanels says what each panel control does, and
+ * kStepRules which presses a pending tutorial step takes. A new panel or step is a new row.
  */
 #include "input/PanelControls.h"
 
@@ -51,73 +54,104 @@
     return UISystem::Get()->IsScreenActive(screen);
 }
 
-// The screen each panel control opens and closes (0: none of its own).
-int PanelScreen(int control)
-{
-    // The conversation and galaxy map controls fall to 0; Carry returns for both before it reaches
-    // ToggleScreen.
-    switch (control)
-    {
-    case Control_CentralMenu:
-        return UIScreen_CentralMenu;
-    case Control_MissionPanel:
-        return UIScreen_Mission;
-    case Control_ShipPanel:
-        return UIScreen_Ship;
-    case Control_ItemsPanel:
-        return UIScreen_Equipment;
-    case Control_SkillPanel:
-        return UIScreen_SkillTree;
-    case Control_BioPanel:
-        return UIScreen_Bio;
-    case Control_ScannerPanel:
-        return UIScreen_Scanner;
-    case Control_WeaponPanel:
-        return UIScreen_Weapon;
-    case Control_RadarPanel:
-        return UIScreen_Radar;
-    default:
-        return 0;
-    }
+// What a panel press does once every check has let it through.
+enum class PanelAction
+{
+    ToggleScreen,
+    Communicate,
+    OpenGalaxyMap
+};
+
+struct PanelRow
+{
+    int control;
+    PanelAction action;
+    // The screen a ToggleScreen panel opens and closes; 0 for the other actions.
+    int screen;
+    // Whether the panel works in flight: a ship has no weapon or radar panel of its own.
+    bool onShip;
+};
+
+// Every panel control, one row each.
+constexpr PanelRow kPanels[] = {
+    {Control_CentralMenu, PanelAction::ToggleScreen, UIScreen_CentralMenu, true},
+    {Control_MissionPanel, PanelAction::ToggleScreen, UIScreen_Mission, true},
+    {Control_ShipPanel, PanelAction::ToggleScreen, UIScreen_Ship, true},
+    {Control_ItemsPanel, PanelAction::ToggleScreen, UIScreen_Equipment, true},
+    {Control_SkillPanel, PanelAction::ToggleScreen, UIScreen_SkillTree, true},
+    {Control_BioPanel, PanelAction::ToggleScreen, UIScreen_Bio, true},
+    {Control_ScannerPanel, PanelAction::ToggleScreen, UIScreen_Scanner, true},
+    {Control_WeaponPanel, PanelAction::ToggleScreen, UIScreen_Weapon, false},
+    {Control_RadarPanel, PanelAction::ToggleScreen, UIScreen_Radar, false},
+    {Control_CommunicatePanel, PanelAction::Communicate, 0, true},
+    {Control_GalaxyMapPanel, PanelAction::OpenGalaxyMap, 0, true},
+};
+
+// The row of a panel control; null for any other control.
+const PanelRow* FindPanel(int control)
+{
+    for (const PanelRow& panel : kPanels)
+    {
+        if (panel.control == control)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// A press that a pending tutorial step takes, and what must hold for it.
+struct StepRule
+{
+    int step;
+    int control;
+    // The state the pressed panel's own screen must be in before the press. The press toggles that
+    // screen, so a step that wants it open takes the press only while it is closed.
+    bool ownScreenOpen;
+    // A second screen that must be open; 0 for none.
+    int otherOpenScreen;
+    // Whether the player's ship must have a jump pending.
+    bool needsPendingJump;
+};
+
+// At most one row for a step and a control; a press without a row is refused.
+constexpr StepRule kStepRules[] = {
+    {TutorialFunction_CentralMenuOpened, Control_CentralMenu, false, 0, false},
+    {TutorialFunction_EquipmentPanelOpened, Control_ItemsPanel, false, 0, false},
+    // Here the panel is already open along with the menu. The press is let through because it
+    // toggles the menu, not the panel the step is about.
+    {TutorialFunction_EquipmentPanelOpened, Control_CentralMenu, true, UIScreen_Equipment, false},
+    {TutorialFunction_EquipmentPanelClosed, Control_ItemsPanel, true, 0, false},
+    {TutorialFunction_ScannerPanelOpened, Control_ScannerPanel, false, 0, false},
+    // The menu again, with the scanner already open.
+    {TutorialFunction_ScannerPanelOpened, Control_CentralMenu, true, UIScreen_Scanner, false},
+    // For a jump step the accepted press is the one that closes the scanner.
+    {TutorialFunction_AsteroidJumpEngaged, Control_ScannerPanel, true, 0, true},
+    {TutorialFunction_StationJumpEngaged, Control_ScannerPanel, true, 0, true},
+};
+
+// False also when the player has no ship.
+bool PlayerHasPendingJump()
+{
+    const Ship* ship = UniverseSystem::Get()->GetPlayerShip();
+    return ship && ship->IsJumpPending();
 }
 
 // Whether the press is the one the pending tutorial step asks for.
 bool IsAskedByStep(int control, int step)
 {
-    switch (control)
-    {
-    case Control_CentralMenu:
-        // A toggle would shut a menu that is already open, so the press counts for this step only
-        // while the menu is closed.
-        if (step == TutorialFunction_CentralMenuOpened)
-            return !Active(UIScreen_CentralMenu);
-        // Here the panel is already open along with the menu. The press is let through because it
-        // toggles the menu, not the panel the step is about.
-        if (step == TutorialFunction_EquipmentPanelOpened)
-            return Active(UIScreen_Equipment) && Active(UIScreen_CentralMenu);
-        if (step == TutorialFunction_ScannerPanelOpened)
-            return Active(UIScreen_Scanner) && Active(UIScreen_CentralMenu);
+    const PanelRow* panel = FindPanel(control);
+    if (!panel)
         return false;
-    case Control_ItemsPanel:
-        if (step == TutorialFunction_EquipmentPanelOpened)
-            return !Active(UIScreen_Equipment);
-        if (step == TutorialFunction_EquipmentPanelClosed)
-            return Active(UIScreen_Equipment);
-        return false;
-    case Control_ScannerPanel:
-        if (step == TutorialFunction_ScannerPanelOpened)
-            return !Active(UIScreen_Scanner);
-        // For a jump step the accepted press is the one that closes the scanner, and only once the
-        // player's ship has a jump pending; without a ship it is refused.
-        if (step == TutorialFunction_AsteroidJumpEngaged || step == TutorialFunction_StationJumpEngaged)
-        {
-            const Ship* ship = UniverseSystem::Get()->GetPlayerShip();
-            return Active(UIScreen_Scanner) && ship && ship->IsJumpPending();
-        }
-        return false;
-    default:
-        return false;
-    }
+    for (const StepRule& rule : kStepRules)
+    {
+        if (rule.step != step || rule.control != control)
+            continue;
+        if (rule.otherOpenScreen != 0 && !Active(rule.otherOpenScreen))
+            return false;
+        if (Active(panel->screen) != rule.ownScreenOpen)
+            return false;
+        return !rule.needsPendingJump || PlayerHasPendingJump();
+    }
+    return false;
 }
 
 bool InWormhole()
@@ -131,17 +165,15 @@
 
 bool PanelControls::IsPanelControl(int control)
 {
-    // This range test holds only while the panel controls stay consecutive in their enum, with the
-    // central menu first and the radar panel last.
-    return control >= Control_CentralMenu && control <= Control_RadarPanel;
+    return FindPanel(control) != nullptr;
 }
 
 void PanelControls::Carry(int control, Mobile* controlled, Controlled kind)
 {
-    if (!IsPanelControl(control))
-        return;
-    // A ship has no weapon or radar panel of its own.
-    if (kind == Controlled_Ship && (control == Control_WeaponPanel || control == Control_RadarPanel))
+    const PanelRow* panel = FindPanel(control);
+    if (!panel)
+        return;
+    if (kind == Controlled_Ship && !panel->onShip)
         return;
     UISystem* ui = UISystem::Get();
     // The press that opened a screen neither talks nor opens the map.
@@ -149,22 +181,23 @@
     // The map press is dropped silently, before the gate. The conversation press gets the same
     // test only after the gate, so during a tutorial it can still draw the error sound and the
     // hint.
-    if (control == Control_GalaxyMapPanel && screenShownNow)
+    if (panel->action == PanelAction::OpenGalaxyMap && screenShownNow)
         return;
     if (!PassesTutorialGate(control))
         return;
-    if (control == Control_CommunicatePanel)
-    {
+    switch (panel->action)
+    {
+    case PanelAction::Communicate:
         if (!screenShownNow)
             Communicate(controlled, kind);
-        return;
-    }
-    if (control == Control_GalaxyMapPanel)
-    {
+        break;
+    case PanelAction::OpenGalaxyMap:
         OpenGalaxyMap(kind);
-        return;
-    }
-    ui->ToggleScreen(PanelScreen(control), true);
+        break;
+    case PanelAction::ToggleScreen:
+        ui->ToggleScreen(panel->screen, true);
+        break;
+    }
 }
 
 bool PanelControls::PassesTutorialGate(int control)
